Clips requested at a pitch other than their own change pitch only when the audio device runs in native 16-bit signed samples. If the device is opened with float, 32-bit, 8-bit or unsigned 16-bit samples, no resampled copy is made, so a pitch variation asked for by the game has no effect. Please make pitched clips work in those sample formats too, when multi-byte samples are in the machine's own byte order. The bank should report the pitch that is really played, and 16-bit signed output must stay exactly as it is now.

The limit sits in `Pitched`. It asks `Mix_QuerySpec` for the frequency, format and channel count, and calls `Resample` only if the format equals `AUDIO_S16SYS`. For any other format `chunk` keeps its initial value of null, and the comment there admits that the pitch is not kept. So the need is for a missing capability, and nothing crashes today.

The check is there for a good reason, because `Resample` is written for one sample type. It casts `original.abuf` to `const Sint16*`, divides `original.alen` by `sizeof(Sint16)` times the channel count, allocates its output in `Sint16` units and casts each result back to `Sint16`. Dropping the check alone would feed other data through that arithmetic and produce noise.

A stereo float clip of 22050 frames shows this. It occupies 176400 bytes, since each frame is two samples of four bytes. At pitch 2 the present code makes no copy, because the format is not `AUDIO_S16SYS`. If the check were simply gone, the division by 4 would give 44100 frames, twice the real number, and each half of a float would be read as an integer.

With the new code the frame size comes from the format: `SDL_AUDIO_BITSIZE` gives 32 bits, so a stereo frame is 8 bytes and `inFrames` is 22050. At pitch 2 that becomes 11025 output frames and 88200 bytes. For the same clip in 16-bit samples the frame size is 4 bytes, `alen` is 88200, and the output is 11025 frames in 44100 bytes, which is what the current formula gives as well.

Only the interpolation loop really depends on the sample type. The frame counts need the size of a frame, and building the `Mix_Chunk` needs only bytes. I therefore move the loop into a template, `Interpolate`, and let `Resample` stay an ordinary function that works on `Uint8` buffers. `InterpolatorFor` maps the mixer's format to the right instance, and `Resample` calls it through a function pointer.

Making the whole of `Resample` a template would also work, but it would compile the allocation and its failure handling once for each of six types, with no benefit. Another route is to convert the clip to 16 bits with SDL, resample it there and convert it back. That costs two extra buffers and throws away precision in float and 32-bit clips, so I prefer to interpolate in the device's own type.

Rounding needs care. The present code always applies `std::lround`, which is right for integers and ruinous for floats. Take neighbouring float samples 0.2 and 0.4 with `t` at 0.5: the interpolated value is 0.3, and rounding it would store 0. Most float audio lies between -1 and 1, so the copy would collapse to a few values. The new loop therefore rounds only when `Sample` is an integral type and stores a float value with its fraction.

For integers I use `std::round` in place of `std::lround`. Both round halves away from zero, so 16-bit results do not move: samples 3 and 4 at `t` 0.5 give 3.5, which becomes 4 under both the present and the new code. An unsigned 8-bit pair of 100 and 103 gives 101.5, which is stored as 102. Unsigned formats need no offset for their midpoint, because interpolating between two values works the same wherever silence lies.

No clamp is needed in any of the types. `t` is at most 1, so each value lies between two samples that already fit the type. The calculation runs in `double`, which represents each 32-bit integer exactly, so the widest integer format loses nothing when it is read.

The two caps in the loop keep their meaning. `left` is held to `inFrames - 2`, and that expression would still wrap round for a clip with fewer than two frames, so the check on `inFrames` has to stay ahead of the interpolation. The comment on that check speaks of code below it, and it has to point at `Interpolate` instead once the loop lives there.

Samples in the other byte order remain unsupported. They cannot be read as numbers in place, and swapping each one on the way in and out would complicate the loop for devices that are probably very rare. `InterpolatorFor` returns null for such a format, `Resample` returns null in turn, and `Pitched` is left without a copy, just as it is today. The one-byte formats have no byte order, so they need no such distinction.

The effect on callers is limited to the newly handled formats. The sound layer asks the bank for a chunk with a clip name and a pitch, and the `pitch` it gets back is documented as the pitch the chunk plays at. On a float device a request for pitch 2 should now come back with a resampled chunk and a pitch of 2. Successful copies still go into `pitched_`, so each one is made once per file and pitch step.

A test should open the mixer in each native format, request a clip at pitch 2 and at 0.5, and check that the chunk length follows the frame count and the frame size. For float it should also compare some samples with interpolated values, because a length check would miss the rounding mistake. A 16-bit case compared sample by sample would pin down that existing output is unchanged. Whether a given device accepts each format has to be checked through `Mix_QuerySpec` after opening, since SDL may settle on another one.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip name and a pitch into a chunk the mixer can play. Chunk picks the file from the
  * manifest or the fallback, Load reads it once, and Pitched makes a resampled copy for a pitch
- * step other than the clip's own. Both caches own their chunks and free them only in the
+ * step other than the clip's own, in the sample format the device runs in.
+ * Both caches own their chunks and free them only in the
  * destructor, so a returned pointer stays valid as long as the bank does. The bank has to go
  * before the audio device closes.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/engine/debug_log.h"
 
@@ -23,26 +25,13 @@
 constexpr float kLowestPitch = 0.1f;
 constexpr float kHighestPitch = 4.0f;
 
-// Linear interpolation between neighbouring frames of 16-bit samples: at
+// Linear interpolation between neighbouring frames of `Sample` values: at
 // these pitches and this sample rate it is as good as the ear needs.
-Mix_Chunk* Resample(const Mix_Chunk& original, int channels, float pitch) {
-  const auto* in = reinterpret_cast<const Sint16*>(original.abuf);
-  const std::size_t inFrames =
-      original.alen / (sizeof(Sint16) * static_cast<std::size_t>(channels));
-  // Interpolation needs two neighbouring frames; with fewer, `inFrames - 2` below would wrap round
-  // to a huge index.
-  if (inFrames < 2) return nullptr;
-  // A higher pitch means fewer frames: 22050 become 11025 at pitch 2 and 44100 at pitch 0.5.
-  const auto outFrames =
-      std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(inFrames) / pitch));
-  const std::size_t bytes = outFrames * static_cast<std::size_t>(channels) * sizeof(Sint16);
-  auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
-  auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-  if (!out || !chunk) {
-    SDL_free(out);
-    SDL_free(chunk);
-    return nullptr;
-  }
+template <typename Sample>
+void Interpolate(const Uint8* from, std::size_t inFrames, Uint8* to, std::size_t outFrames,
+                 int channels, float pitch) {
+  const auto* in = reinterpret_cast<const Sample*>(from);
+  auto* out = reinterpret_cast<Sample*>(to);
   for (std::size_t frame = 0; frame < outFrames; ++frame) {
     const double at = static_cast<double>(frame) * pitch;
     // Both caps keep the reads inside the clip and hold its last frame at the end. With 10 frames
@@ -54,13 +43,61 @@
       const double a = in[left * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
       const double b =
           in[(left + 1) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+      const double value = a + (b - a) * t;
+      // An integer sample is rounded; a float one keeps its fraction.
       out[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-          static_cast<Sint16>(std::lround(a + (b - a) * t));
+          static_cast<Sample>(std::is_integral_v<Sample> ? std::round(value) : value);
     }
   }
+}
+
+using Interpolator = void (*)(const Uint8*, std::size_t, Uint8*, std::size_t, int, float);
+
+// The interpolation for a mixer format; null for samples in the other byte order, which cannot be
+// read as numbers in place.
+Interpolator InterpolatorFor(Uint16 format) {
+  switch (format) {
+    case AUDIO_U8:
+      return Interpolate<Uint8>;
+    case AUDIO_S8:
+      return Interpolate<Sint8>;
+    case AUDIO_U16SYS:
+      return Interpolate<Uint16>;
+    case AUDIO_S16SYS:
+      return Interpolate<Sint16>;
+    case AUDIO_S32SYS:
+      return Interpolate<Sint32>;
+    case AUDIO_F32SYS:
+      return Interpolate<float>;
+    default:
+      return nullptr;
+  }
+}
+
+// A copy of `original` at `pitch`, in the mixer's `format`; null when none can be made.
+Mix_Chunk* Resample(const Mix_Chunk& original, Uint16 format, int channels, float pitch) {
+  const Interpolator interpolate = InterpolatorFor(format);
+  if (!interpolate) return nullptr;
+  const auto frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  const std::size_t inFrames = original.alen / frameBytes;
+  // Interpolate needs two neighbouring frames; with fewer, its `inFrames - 2` would wrap round to
+  // a huge index.
+  if (inFrames < 2) return nullptr;
+  // A higher pitch means fewer frames: 22050 become 11025 at pitch 2 and 44100 at pitch 0.5.
+  const auto outFrames =
+      std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(inFrames) / pitch));
+  const std::size_t bytes = outFrames * frameBytes;
+  auto* out = static_cast<Uint8*>(SDL_malloc(bytes));
+  auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+  if (!out || !chunk) {
+    SDL_free(out);
+    SDL_free(chunk);
+    return nullptr;
+  }
+  interpolate(original.abuf, inFrames, out, outFrames, channels, pitch);
   // Mix_FreeChunk frees a chunk marked allocated with SDL_free, as made here.
   chunk->allocated = 1;
-  chunk->abuf = reinterpret_cast<Uint8*>(out);
+  chunk->abuf = out;
   chunk->alen = static_cast<Uint32>(bytes);
   chunk->volume = MIX_MAX_VOLUME;
   return chunk;
@@ -123,9 +160,10 @@
   int channels = 0;
   Uint16 format = 0;
   Mix_Chunk* chunk = nullptr;
-  // The mixer opens 16-bit audio; on another format the pitch is not kept.
-  if (Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_S16SYS) {
-    chunk = Resample(*original, channels, static_cast<float>(steps) * kPitchStep);
+  // A loaded chunk is in the mixer's format, so the copy is made in it too; in a format of the
+  // other byte order the pitch is not kept.
+  if (Mix_QuerySpec(&frequency, &format, &channels) != 0) {
+    chunk = Resample(*original, format, channels, static_cast<float>(steps) * kPitchStep);
   }
   // Only a success is kept, so a failed resample is tried again at the next request, unlike a
   // failed load.
